The sound export prints nothing and writes no file until every clip in the list has been rendered, so a long export looks hung and an unwritable file shows up late. If rendering a clip throws, the whole program ends without having written any WAV. Files should be written and reported while the rest is still rendering, still in list order, and each line should reach a pipe as soon as its file is done. A clip that throws a standard exception while rendering should cost only its own file, with an error line naming the sound and exit code 1.

At present the export runs in two strict passes. The worker threads call Pcm() on every clip in order, the calling thread joins them all, and only then does the loop over entries write files and print lines. The header comment defends this join as the thing that keeps the write loop free of locking. The price is that the first WAV cannot appear before the last clip is rendered, and a write error that could be known early is reported only after all that work.

The same structure has a second weakness. The worker lambda calls Pcm() with nothing around it, and an exception that leaves a std::thread function calls std::terminate. One clip whose render function throws therefore ends the process before the write loop starts, and every clip that did render is lost with it. This fits badly with the write loop, whose own comment says that one bad file does not stop the rest but turns the exit code into 1.

The join is not really needed for safety. AudioClip documents Pcm() as thread-safe and as rendering on the first call, and it holds a std::once_flag, so a second thread that asks for a clip in progress presumably waits and then gets the same samples. The calling thread can therefore start its loop at once and simply ask for each clip in list order. If a worker has finished the clip, the samples are there; if a worker is busy with it, the loop waits; if nobody has started it, the calling thread renders it itself.

That last case matters, because the workers take the longest clips first. If the loop only waited for the workers, a short clip at the top of the list would be held back until nearly everything else was done. Take a list with a 0.1 s click followed by a 30 s rain loop. Today the line for the click appears after both clips are rendered. With the new loop, the calling thread asks for the click straight away and normally writes it while a worker is still on the rain.

I also considered letting each worker write its own file, which would overlap the disk work too. Then the lines would have to be collected and put back into list order, and two entries with the same id would write to one path at the same time. I have not checked whether the sound list rejects duplicate ids, so I keep all writing on the calling thread, where a later entry still overwrites an earlier one in a fixed order. The worker count also stays as it is, for example 8 on 16 cores. The calling thread becomes one more renderer at times, but it also waits and writes files, and the workers should keep the cores busy meanwhile.

For failures, the worker catches everything and drops it, because the write loop will ask for the same clip. std::call_once leaves its flag unset when the function throws, so if Pcm() is built on it in the usual way, the second call renders again and throws again, this time on the calling thread. That puts the error line in list order with no shared error state, at the cost of rendering a broken clip twice. The loop catches std::exception, logs "Cannot render" with the id and the reason, counts a failure and goes on. Anything that is not a std::exception still leaves Run, now as an ordinary exception on the calling thread.

Removing the early join means that threads are alive while the loop runs, and destroying a joinable std::thread also terminates the process. A plain join after the loop would miss an exit by exception, so a small struct does it in its destructor. It first sets next to the end, so that workers take no further clips, and then joins them. It has to be declared after order, next and threads, so that it is destroyed before them, and before the loop that starts the threads, so that a failed thread creation is covered as well.

The line per file ends in '\n' today, which is not a flush. When stdout is a pipe or a file, those lines could sit in a buffer until the summary's std::endl, which would hide the progress from a script. I therefore end each of them with std::endl; the text itself does not change, and one flush per WAV file is negligible.

A test should export a small list and check that the lines still come in list order and that Run returns 0. With three sounds of which the middle one throws while rendering, the present code terminates; the new code should write the first and third, log one error naming the second, count 2 sounds in the summary and return 1. App returns that value directly as its own result, so the exit code is worth pinning down. Making a render throw through the sound list may be hard, and it still has to be checked which recipe, if any, can do it.

@@ -1,7 +1,8 @@
 /*
- * Renders the clips of a sound list on several worker threads, then writes them as WAV files from
- * the calling thread, in list order. The join between the two passes is what lets the write loop
- * read the clips without any locking.
+ * Writes the clips of a sound list as WAV files from the calling thread, in list order, while
+ * several worker threads render ahead, the longest clips first. The two meet in AudioClip::Pcm(),
+ * which is thread-safe and renders a clip on the first call, so the write loop needs no locking
+ * of its own.
  */
 #include "game/SoundExport.h"
 
@@ -16,12 +17,30 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
 #include <vector>
 
 namespace hamfall {
+
+namespace {
+
+/// Ends the rendering ahead when the export is left, by a return or by an exception: the workers
+/// get no further clips and are joined before the data they read goes away.
+struct WorkerJoin {
+    std::atomic<std::size_t>& next;
+    std::size_t end;
+    std::vector<std::thread>& threads;
+
+    ~WorkerJoin() {
+        next = end;
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+}  // namespace
 
 int SoundExport::Run(const std::string& dir) { return Run(dir, engine::GamePaths::Content("sounds.json")); }
 
@@ -55,23 +74,42 @@
     // cores give 8.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> threads;
+    // Declared after everything the workers use, so it is destroyed, and joins them, first.
+    const WorkerJoin join{next, order.size(), threads};
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&] {
-            for (std::size_t i = next++; i < order.size(); i = next++) order[i]->clip->Pcm();
+            for (std::size_t i = next++; i < order.size(); i = next++) {
+                try {
+                    order[i]->clip->Pcm();
+                } catch (...) {
+                    // An exception must not leave the thread. The write loop asks for the same
+                    // clip again and reports the failure in list order.
+                }
+            }
         });
-    for (std::thread& t : threads) t.join();
 
     int failures = 0;
     for (const auto& e : entries) {
+        // Ready, or being rendered by a worker, or else rendered right here: a short clip early in
+        // the list does not wait for the long ones.
+        const engine::AudioClip::Samples* pcm = nullptr;
+        try {
+            pcm = &e.clip->Pcm();
+        } catch (const std::exception& ex) {
+            engine::Log::Error("Cannot render " + e.id + ": " + ex.what());
+            ++failures;
+            continue;
+        }
         const std::string path = (fs::path(dir) / (e.id + ".wav")).string();
         std::string error;
-        if (!engine::WavWriter::Write(path, e.clip->Pcm(), engine::AudioClip::kSampleRate, 1, error)) {
+        if (!engine::WavWriter::Write(path, *pcm, engine::AudioClip::kSampleRate, 1, error)) {
             engine::Log::Error("Cannot write " + path + ": " + error);
             // One bad file does not stop the rest, but it turns the exit code into 1.
             ++failures;
             continue;
         }
-        std::cout << engine::Format("{0}  {1} s  {2}", path, e.clip->Length(), e.group) << '\n';
+        // Flushed line by line, so that a pipe shows the progress too.
+        std::cout << engine::Format("{0}  {1} s  {2}", path, e.clip->Length(), e.group) << std::endl;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << engine::Format("{0} sounds in {1} s", entries.size() - static_cast<std::size_t>(failures), seconds)
